When a comparison of the colour lookup table fails, the tests only say that the result was false. They do not say which of the 65536 cells is wrong or what it holds, and the check after a rebuild does not even name the palette seed. The pass that takes one palette entry into the build has no checks of its own, so a fault there shows up only as a wrong finished table. A failed table check should identify the first wrong cell with both values, and the pass should be tested directly for distances, indexes and ties.

The table checks rest on two helpers. BruteForce searches all 256 entries for each of the 65536 cells and returns the winning index, and TableIs compares that result with the built table through memcmp. The verdict is sound, but it is a plain bool. When it is false, EXPECT_TRUE prints that the value was false, and the position that memcmp found is lost. The person who reads the failure has to add a loop by hand before the diagnosis can start.

The position matters because the cell number is itself a colour. A fault in one channel, a wrong rounding of the 6-bit green, or a tie given to the higher index each affects a different set of cells. The number of wrong cells helps too: a single wrong cell suggests a tie or a boundary, while tens of thousands suggest swapped channels or a skipped entry.

The second gap is the build step itself. The header declares ColourTableEntryPass and documents it precisely: a cell holds its best squared distance shifted left by 8, with the index in the low byte, it starts from kNoColourYet, and it changes only for a strictly smaller distance. The search in BruteForce throws the distance away as soon as it stores uint8_t(best), so nothing it returns can confirm the upper 24 bits. A pass that stored a slightly wrong distance could still yield the right index for most cells.

I treat both gaps as one piece of work, because both concern finding where a wrong table comes from. The cell report says which colour is wrong, and the direct checks on the pass say whether the fault is already there before the finished index table is written.

For the expected values I want one search, not two. A second brute-force routine for distances would repeat the tie rule, and the two copies could drift apart. So the existing loop becomes BruteForceBest, which takes the number of entries to consider and returns the packed value, and BruteForce keeps its signature and returns the low bytes of a search over all 256 entries. The existing expectations therefore keep their values: the loop, the strict comparison and the order of the entries do not change.

A helper that computes the distance for a given cell and colour would also have removed the duplication. However, it would expand the three channels again for each of the 256 entries of a cell, whereas the present loop does that once per cell. With about 16.7 million steps in one full search, I prefer to keep R, G and B outside the inner loop.

The packing needs a range check. The largest possible squared distance is 3 * 255 * 255, which is 195075, and shifted left by 8 that gives 49939200. This fits easily in a uint32_t and lies far below kNoColourYet, 0x7FFFFFFF. BruteForceBest must be called with at least one entry, because otherwise best_d stays at -1 and the shifted result would be meaningless. The comment states the range 1 to 256.

For the report I choose a small template, SameCells, because the finished table holds bytes and the scratch values are 32 bits wide. It returns a testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool while also printing the attached message. memcmp still decides first, so a matching table costs what it costs today, and the cells are walked only after a mismatch. Values are converted to uint32_t before printing, since a uint8_t would otherwise appear as a character.

Suppose cell 26147, which is (12, 49, 3) in 5-6-5 steps, holds 5 where 44 is expected, and the other cells are right. Today TableIs returns false and the failure carries no cell number. With the new code the same table still fails, and the message reads "1 of 65536 cells differ, first cell 26147 (12, 49, 3): 5 instead of 44". A missing index table also fails as before, but it now says that there is no index table.

TableIs keeps its name and parameters, so the calls inside EXPECT_TRUE need no change, and an AssertionResult can also stand as the condition of an if statement. The task tests probably also call it while a builder is running, where a mismatch with one candidate is normal. There the extra walk over 65536 cells costs a little time but does not change the outcome. The check after Rebuild gets the seed in its message, like the check after Build, because one loop covers several palettes.

The broad test of the pass feeds the entries in order and stops after 1, 2, 17, 40 and 256 of them to compare all cells with BruteForceBest for the same count. Looking at intermediate states is the point: an error made at entry 20 and covered up by a nearer colour at entry 200 never reaches the final table. One palette has 256 random entries, and the other repeats its first 17, so its cells must look the same after 40 and 256 entries as after 17.

That test shares its arithmetic with BruteForceBest, so I also want numbers worked out by hand. After black at index 3, the white cell must hold 195075 with index 3, which shows that even the farthest colour beats the start value. Next comes the colour (99, 199, 24) at index 255, which is exactly the colour of cell (12, 49, 3), so that cell must hold 255. One step up in red gives 107 and a distance of 64, one step in green gives 203 and 16, and one step in blue gives 33 and 81. These differ from each other, so a swapped channel shows. Index 255 also fills the low byte completely, which would reveal an overlap with the distance.

Ties need their own case. Passing (3, 0, 0) at index 1 and again at index 2 must leave all the cells as they were. Then (0, 0, 3) at index 3 is a different colour at the same distance of 9 from the black cell, so that cell keeps index 1. Finally (0, 2, 2) at index 4 has distance 8 and must take over, which proves that a gain of a single unit is enough.

I keep to indexes in rising order throughout, because that is how the header describes the build and the tie rule. What the pass does with equally distant entries in falling order follows from the words "strictly smaller", but no build depends on it as far as the header says, so I leave it unpinned. The opening comment should also mention the cell report and the direct checks, since it explains how expected tables are judged.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour table that maps each of 65536 5-6-5 colour cells to the nearest of 256 palette
  * entries, and the task that rebuilds it on a worker thread. Expected tables come from a plain
- * search over seeded random palettes, so a table is judged by comparing it whole. The task tests
+ * search over seeded random palettes, so a table is judged by comparing it whole, and TableIs names
+ * the first cell that is wrong. The pass that takes one entry into the build is also checked alone,
+ * against the same search over the entries passed so far. The task tests
  * share a fixture with a hand-driven clock: set a palette, restart, wait until the builder is
  * inside its wait, then advance the clock. That order matters, because the deadline is counted
  * from the time at which the wait begins.
@@ -25,14 +27,15 @@
 // into 248.
 int Expand(int v, int bits) { return bits == 5 ? (v << 3) | (v >> 2) : (v << 2) | (v >> 4); }
 
-// Nearest entry of every cell by plain search, ties to the lower index.
-std::vector<uint8_t> BruteForce(const RGBQUAD* p) {
-    std::vector<uint8_t> out(65536);
+// Nearest of the first `count` entries (1 to 256) for every cell by plain search, ties to the lower
+// index. Packed as the build's pass does it: squared distance << 8, index in the low byte.
+std::vector<uint32_t> BruteForceBest(const RGBQUAD* p, int count) {
+    std::vector<uint32_t> out(65536);
     for (int cell = 0; cell < 65536; ++cell) {
         const int R = Expand(cell >> 11, 5), G = Expand((cell >> 5) & 63, 6), B = Expand(cell & 31, 5);
         int best = 0;
         long best_d = -1;
-        for (int j = 0; j < 256; ++j) {
+        for (int j = 0; j < count; ++j) {
             const long d = long(R - p[j].rgbRed) * (R - p[j].rgbRed) + long(G - p[j].rgbGreen) * (G - p[j].rgbGreen) +
                            long(B - p[j].rgbBlue) * (B - p[j].rgbBlue);
             // A negative best_d means no entry has been taken yet. The strict comparison keeps the
@@ -42,8 +45,16 @@
                 best = j;
             }
         }
-        out[cell] = uint8_t(best);
-    }
+        out[cell] = (uint32_t(best_d) << 8) | uint32_t(best);
+    }
+    return out;
+}
+
+// The finished table of a whole palette: only the indexes of the search above.
+std::vector<uint8_t> BruteForce(const RGBQUAD* p) {
+    const std::vector<uint32_t> best = BruteForceBest(p, 256);
+    std::vector<uint8_t> out(65536);
+    for (int cell = 0; cell < 65536; ++cell) out[cell] = uint8_t(best[cell] & 0xFF);
     return out;
 }
 
@@ -62,8 +73,27 @@
     return p;
 }
 
-bool TableIs(const ColourLookupTable& t, const std::vector<uint8_t>& expected) {
-    return t.index_table && std::memcmp(t.index_table, expected.data(), 65536) == 0;
+// Compares all 65536 cells. A failure tells how many differ and gives the first one with its 5-6-5
+// steps and both values.
+template <typename T>
+::testing::AssertionResult SameCells(const T* actual, const std::vector<T>& expected) {
+    if (std::memcmp(actual, expected.data(), 65536 * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    int first = -1, wrong = 0;
+    for (int cell = 0; cell < 65536; ++cell) {
+        if (actual[cell] == expected[cell]) continue;
+        if (first < 0) first = cell;
+        ++wrong;
+    }
+    // The values are widened because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of 65536 cells differ, first cell " << first << " (" << (first >> 11) << ", "
+           << ((first >> 5) & 63) << ", " << (first & 31) << "): " << uint32_t(actual[first]) << " instead of "
+           << uint32_t(expected[first]);
+}
+
+::testing::AssertionResult TableIs(const ColourLookupTable& t, const std::vector<uint8_t>& expected) {
+    if (!t.index_table) return ::testing::AssertionFailure() << "there is no index table";
+    return SameCells(t.index_table, expected);
 }
 
 TEST(ColourLookupTable, BuildEqualsBruteForceOnRandomPalettes) {
@@ -83,7 +113,7 @@
         ASSERT_EQ(t.Build(), 1);   // a rebuild keeps the table's address
         EXPECT_EQ(t.index_table, address);
         ASSERT_EQ(t.Rebuild(), 1);
-        EXPECT_TRUE(TableIs(t, BruteForce(p.data())));
+        EXPECT_TRUE(TableIs(t, BruteForce(p.data()))) << "rebuild, seed " << c.seed;
     }
 }
 
@@ -126,6 +156,57 @@
     for (const Case& c : cases) EXPECT_EQ(t.LookupDithered(c.r, c.g, c.b, c.x, c.y), c.expected);
 }
 
+TEST(ColourTableEntryPass, HoldsTheBestOfTheEntriesPassedSoFar) {
+    struct Case {
+        unsigned seed;
+        int distinct;
+    } cases[] = {{31, 256}, {32, 17}};   // seed 32 repeats its first 17: later passes change nothing
+    for (const Case& c : cases) {
+        const std::vector<RGBQUAD> p = RandomPalette(c.seed, c.distinct);
+        std::vector<uint32_t> best(65536, kNoColourYet);
+        int passed = 0;
+        // The states in between count too: a nearer later entry would hide an earlier mistake.
+        for (int count : {1, 2, 17, 40, 256}) {
+            for (; passed < count; ++passed) {
+                const RGBQUAD& q = p[passed];
+                ColourTableEntryPass(best.data(), q.rgbRed, q.rgbGreen, q.rgbBlue, uint8_t(passed));
+            }
+            EXPECT_TRUE(SameCells(best.data(), BruteForceBest(p.data(), count)))
+                << "seed " << c.seed << ", " << count << " entries";
+        }
+    }
+}
+
+TEST(ColourTableEntryPass, PacksTheSquaredDistanceAboveTheIndex) {
+    std::vector<uint32_t> best(65536, kNoColourYet);
+    ColourTableEntryPass(best.data(), 0, 0, 0, 3);
+    // White is as far from black as a cell can be, 3 * 255 * 255, and still beats the start value.
+    EXPECT_EQ(best[65535], (195075u << 8) | 3u);
+    // Exactly the colour of cell (12, 49, 3). One step in red, green or blue is 8, 4 or 9 away.
+    ColourTableEntryPass(best.data(), 99, 199, 24, 255);
+    struct Case {
+        int r5, g6, b5;
+        uint32_t distance, index;
+    } cases[] = {
+        {12, 49, 3, 0, 255}, {13, 49, 3, 64, 255}, {12, 50, 3, 16, 255}, {12, 49, 4, 81, 255},
+        {0, 0, 0, 0, 3},   // black stays with the black entry
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(best[(c.r5 << 11) | (c.g6 << 5) | c.b5], (c.distance << 8) | c.index);
+}
+
+TEST(ColourTableEntryPass, EqualDistanceKeepsTheEarlierEntry) {
+    std::vector<uint32_t> best(65536, kNoColourYet);
+    ColourTableEntryPass(best.data(), 3, 0, 0, 1);
+    const std::vector<uint32_t> first = best;
+    ColourTableEntryPass(best.data(), 3, 0, 0, 2);   // the same colour again
+    EXPECT_TRUE(SameCells(best.data(), first));
+    ColourTableEntryPass(best.data(), 0, 0, 3, 3);   // another colour, also 9 from black
+    EXPECT_EQ(best[0], (9u << 8) | 1u);
+    ColourTableEntryPass(best.data(), 0, 2, 2, 4);   // 8 from black: nearer by one
+    EXPECT_EQ(best[0], (8u << 8) | 4u);
+}
+
 TEST(Palette, CopyFromClearsReservedBytes) {
     Palette a, b;
     // The fourth byte starts non-zero so that clearing it shows; the three colours differ for most
